rtk_vlan_port_set reads the caller's member and untagged masks once to check them and again to store them. If a mask changes in between, the VLAN gets ports that were not checked. The masks that pass the checks should be the ones stored, with unchanged results for callers.

In rtk_vlan_port_set the helper on_ports takes a pointer and dereferences it while the list of checks is built. The lambda then captures the pointers member and untagged, and dereferences them again when it calls table.set_ports. Between the two reads, change_if takes the chip's lock, which can mean waiting for another thread or process. The result of the check therefore describes the first read, while the VLAN table receives the second.

Suppose *member is 0x3 when the checks run, and another thread reuses that buffer while this call waits for the lock. If the buffer then holds a value with a bit outside kAllPorts, the present lines still pass the check on 0x3 and hand the new value to set_ports, where VCHIP_E_PORT would have been the right answer for it. If it holds 0x7 instead, the table gets 0x7 although 0x3 was checked. With the masks copied first, both cases store 0x3, the value that was checked.

I copy each mask into a local before the checks and let both the checks and the lambda use the copies. Checking again inside the step would also work, but it would repeat the test and read the caller's memory while the unit is marked as changing. The copy has to tolerate a null pointer, because it runs before not_null has been evaluated. A null mask reads as 0, which names no ports and passes the port check, so not_null still decides the result. With values instead of pointers, the shared vchip::on_ports fits, and the pointer version here has no further purpose. The shared one refuses a mask that names a port the unit does not have, which is probably the same test against kAllPorts.

The order of the checks stays: null pointers, then the member mask, then the untagged mask, then the vid. The two masks are still read one after the other, so a caller that changes them concurrently has to synchronise if it wants a matching pair. A test should pin down that a null pointer for either mask gives VCHIP_E_NULL, that a bit outside kAllPorts in either mask gives VCHIP_E_PORT, and that valid masks reach an existing VLAN. The interleaving itself is hard to test reliably, because the buffer has to change while the call waits for the lock.

@@ -19,10 +19,10 @@
 
 namespace {
 
-// A null mask passes this check and is left to not_null. A mask with any bit outside kAllPorts
-// gives VCHIP_E_PORT.
-constexpr int32_t on_ports(const uint32_t *mask) {
-  return mask == nullptr || (*mask & ~vchip::kAllPorts) == 0 ? 0 : VCHIP_E_PORT;
+// A copy of the caller's mask. A null mask reads as no ports, which passes vchip::on_ports, and is
+// left to not_null.
+constexpr uint32_t ports_at(const uint32_t *mask) {
+  return mask == nullptr ? 0 : *mask;
 }
 
 // The same as change() for a VLAN that has to be there.
@@ -87,11 +87,15 @@
 
 int32_t rtk_vlan_port_set(uint32_t unit, uint32_t vid, const uint32_t *member,
                           const uint32_t *untagged) {
-  // Both masks are checked against kAllPorts before the step dereferences them. The VLAN must
-  // exist.
+  // Each mask is read once, before the wait for the chip, so the masks that are checked are the
+  // ones that are stored. The VLAN must exist.
+  const uint32_t members = ports_at(member);
+  const uint32_t untagged_ports = ports_at(untagged);
   return change_vlan(
-      unit, vid, {not_null(member, untagged), on_ports(member), on_ports(untagged), on_vlan(vid)},
-      [=](vchip::VlanBlock &table) { table.set_ports(vid, *member, *untagged); });
+      unit, vid,
+      {not_null(member, untagged), vchip::on_ports(members), vchip::on_ports(untagged_ports),
+       on_vlan(vid)},
+      [=](vchip::VlanBlock &table) { table.set_ports(vid, members, untagged_ports); });
 }
 
 int32_t rtk_vlan_portPvid_get(uint32_t unit, int32_t port, uint32_t *pvid) {
